The white sort tests show that a node below the root ends as a mate when the register reports every reply as mated. They do not show the near miss, where one reply to each move is unknown or known to escape. A sort that overlooked such a reply would claim a false mate and still pass that test. The doubt test sorts only at the root, where no mate ends the sort, so its mate check proves little. Please cover the near miss for whichever reply is open, and doubt below the root.

The test that ends a node by register answers sets `m_nAnswer` to `MR_MATE`, plays `Rh2-h3 Kc3-c4` from `kRookEnding`, and expects `m_bMateFound` for the two kinds other than `EKind::Simple`. That is the positive half of the rule that a white move mates only if all of Black's replies are mated. Because the register gives the same answer to every question, the test cannot tell a sort that checks all the replies from one that is satisfied with the first.

The doubt test has a related weakness. It answers `MR_DOUBTFUL` to everything, sorts `line.Root()` and expects `m_bMateFound` to be false. The comment on the root's list says that no mate ends the sort there, so the flag should stay false at the root even if doubt were mistaken for a mate. The check is correct, but it can only fail in a meaningful way at a node below the root.

Both gaps need the inner node that two tests already reach with the same two plies. I give that line one name, `kInnerLine`, next to `kRookEnding`, and use it in the existing tests and the new cases. The string is unchanged, so the existing tests still sort and search the same position.

For the near miss I need a register that knows almost everything. I could keep `m_nAnswer` at `MR_MATE` and store only the exceptions, but then any question about a deeper position would also get a false mate. If a sort runs a small search of its own, which is probably possible, such answers could lead it to prove the open reply mated, and the test would fail for a reason of its own making. So the default stays `MR_NONE`, and only the positions after one white move and one reply are told, each with the plies actually left there.

`CRecordingRegister` suits this because it looks up what it was told by board and exact plies. With the root at 17 plies, the inner node has 15 left, and the position after a move and a reply has 13. The same board met later with 11 plies left therefore remains unknown. The register remembers an insert only while `m_bRemembers` is set, so `TellAllRepliesButOne` turns it on for its own inserts and off again afterwards. Nothing that one sort stores can then influence the sort of the next kind.

The moves and replies come from the reference rules, so the set of replies does not depend on the code under test. They are then played through `CSearchedPosition`, which gives the register the engine's own record of each position. This sets up a fresh position for every pair of move and reply, which is wasteful but simple, and the rook ending has few moves.

Take `Rh3-h4` at the inner node as an example. The black king on c4 is in check and has six replies: b3, c3, d3, b5, c5 and d5. Under the present test, all six get `MR_MATE` if asked, so a correct sort and one that stops after the first reply both report a mate. In the new case with `nOpen` equal to 7, the open index is 7 modulo 6, which is 1. That reply gets `MR_NONE` or `MR_NOMATE`, and the other five get `MR_MATE`. A correct sort must leave `m_bMateFound` false, while one that ignores index 1 would set it.

A king has at most eight moves, so letting `nOpen` run from 0 to 7 gives each reply to each move its turn as the open one. The modulo handles moves with fewer replies. Every white move needs its own open reply, because a single move with all its replies mated would rightly end the node. No white move from this position mates or stalemates, so the list of replies is never empty.

A negative expectation could pass simply because the register was never asked. The new test therefore also expects `m_asked` to be empty only for `EKind::Simple`, as the existing test does, and clears it before each sort. I do not require a particular number of questions, since a sort may reasonably stop asking about a move once a reply escapes. I also say nothing about scores or the length of the list here, because the mate claim is the point.

For doubt, I keep the root case as it is and add the inner node for `EKind::Short` and `EKind::Full`, the kinds that ask the register. It keeps the root case's pass argument of 1 and starts from 17 plies, so that 15 remain at the node. The expectations are the same as at the root: no mate is claimed and some moves remain. With `MR_DOUBTFUL` as every answer, a sort that read doubt as a mate would now set `m_bMateFound` where that is allowed to happen, and the test would catch it.

@@ -217,6 +217,28 @@
 // ---- the register
 
 constexpr const char* kRookEnding = "8/8/8/8/8/2k5/7R/K7"; // Black has at most eight replies to any move
+constexpr const char* kInnerLine = "Rh2-h3 Kc3-c4"; // from there to a node below the root, which a mate may end
+
+/// Tells of all replies to all white moves behind kInnerLine, the root having 17 plies, that they are mated; but for
+/// one reply to each move, chosen by nOpen, which gets the verdict `open`.
+void TellAllRepliesButOne(CRecordingRegister& known, int nOpen, TMateResult open) {
+    CSearchedPosition inner(kRookEnding, 17);
+    inner.Play(kInnerLine);
+    const reference::Position node = reference::ProblemFromFen(PlacementOf(inner.Now()));
+    known.m_bRemembers = true;
+    for (const reference::Move& move : reference::LegalMoves(node)) {
+        const reference::Position child = reference::Play(node, move);
+        const std::vector<reference::Move> replies = reference::LegalMoves(child);
+        for (std::size_t k = 0; k < replies.size(); ++k) {
+            CSearchedPosition after(kRookEnding, 17);
+            after.Play(kInnerLine).Play(reference::LongNotation(node, move));
+            after.Play(reference::LongNotation(child, replies[k]));
+            const bool bOpen = k == static_cast<std::size_t>(nOpen) % replies.size();
+            known.Insert(after.Now(), after.Now().m_nMoves, bOpen ? open : MR_MATE);
+        }
+    }
+    known.m_bRemembers = false; // what a sort may store is not to mix with this
+}
 
 TEST(WhiteSort, AMoveWithAllItsRepliesKnownMatedEndsTheNode) {
     for (const EKind kind : kKinds) {
@@ -227,13 +249,32 @@
         line.Analysis().m_pRegister = &known;
         // Two plies are played so that the sort runs below the root, which TheRootsListIsComplete
         // shows behaves differently.
-        line.Play("Rh2-h3 Kc3-c4");
+        line.Play(kInnerLine);
         const TSorted sorted = Sort(line.Now(), kind);
         // Short and Full end the node when every reply is reported mated; Simple consults no
         // register at all.
         EXPECT_EQ(sorted.m_sort.m_bMateFound, kind != EKind::Simple);
         EXPECT_EQ(known.m_asked.empty(), kind == EKind::Simple) << "the cheap order asks nobody";
     }
+}
+
+/// A move mates only if all its replies are mated: a single one that is not, whichever it is, keeps the node open.
+TEST(WhiteSort, OneReplyNotKnownMatedKeepsTheNodeOpen) {
+    for (const TMateResult open : {MR_NONE, MR_NOMATE})
+        for (int nOpen = 0; nOpen < 8; ++nOpen) { // with at most eight replies each has its turn
+            CRecordingRegister known;
+            TellAllRepliesButOne(known, nOpen, open);
+            for (const EKind kind : kKinds) {
+                known.m_asked.clear();
+                CSearchedPosition line(kRookEnding, 17);
+                line.Analysis().m_pRegister = &known;
+                line.Play(kInnerLine);
+                const TSorted sorted = Sort(line.Now(), kind);
+                EXPECT_FALSE(sorted.m_sort.m_bMateFound) << "open reply " << nOpen;
+                // The answers were really asked for, except by the cheap order.
+                EXPECT_EQ(known.m_asked.empty(), kind == EKind::Simple);
+            }
+        }
 }
 
 /// The root wants all its keys: there no mate ends the sort.
@@ -261,7 +302,7 @@
     known.m_nAnswer = MR_MATE;
     CSearchedPosition line(kRookEnding, 17);
     line.Analysis().m_pRegister = &known;
-    line.Play("Rh2-h3 Kc3-c4");
+    line.Play(kInnerLine);
     EXPECT_EQ(FindMateWhite(&line.Now(), false), MR_MATE);
     ASSERT_EQ(known.m_stored.size(), 1u);
     EXPECT_EQ(known.m_stored[0].m_position, PlacementOf(line.Now()));
@@ -326,6 +367,15 @@
     const TSorted sorted = Sort(line.Root(), EKind::Full);
     EXPECT_FALSE(sorted.m_sort.m_bMateFound);
     EXPECT_GT(sorted.m_sort.m_nMoves, 0);
+    // No mate ends the root, so that doubt is not taken for one shows only below it.
+    for (const EKind kind : {EKind::Short, EKind::Full}) {
+        CSearchedPosition deeper(kRookEnding, 17, 1);
+        deeper.Analysis().m_pRegister = &known;
+        deeper.Play(kInnerLine);
+        const TSorted inner = Sort(deeper.Now(), kind);
+        EXPECT_FALSE(inner.m_sort.m_bMateFound);
+        EXPECT_GT(inner.m_sort.m_nMoves, 0);
+    }
 }
 
 /// With real entries, all true, the sort never claims a mate that is none.
